When a gzip scene file is damaged partway, the inflater discards everything from the block in which the damage lies, including the good data in front of it. That can be up to 256 KiB, so a small file may read as empty. Please keep the data inflated before the damage, except for a small remainder right next to it. Intact files must read exactly as they do today.

InflateInto asks for a whole block with a single gzread call of kBlockBytes, which is 262144 bytes. It takes the result as the block's size if it is positive and stores 0 otherwise. When zlib meets corrupt data during that call it returns -1, even though it may already have inflated a good part of the block. The size becomes 0, and those bytes are lost. The class comment promises that a damaged gzip stream reads as ended at the damage, but in practice it ends at the start of the block that contains it.

The return value of -1 carries no count, so I cannot find out afterwards how much of the block is valid. Clearing the error and retrying does not help either, because the inflate state is already broken. What I can do is ask for less per call: InflateInto fills the block in pieces of 16384 bytes and adds each successful count to block.size. A failing call then costs only the bytes of its own piece. Shrinking kBlockBytes would have a similar effect, but it lives in the header and would also make the two threads exchange blocks far more often.

The piece size is a compromise. Smaller pieces would save a little more, but below twice zlib's default buffer of 8 KiB, gzread inflates into its own buffer first and then copies. At 16384 bytes it can still write straight into the block, and a full block takes 16 calls. For a plain file that zlib passes through, this probably means more and smaller reads from disk, which I accept. If whoever opens the file has given zlib a larger buffer, the loss at the damage may exceed one piece.

Suppose the damage is met at inflated byte 200000 of a file. Today the only call returns -1, the size is 0 and the consumer gets nothing. With pieces, twelve calls succeed and the thirteenth fails, so the block holds 196608 bytes. An intact file of 40000 bytes gives 40000 in one call today. In pieces it gives 16384, 16384 and 7232, which is again 40000. The loop stops at the short third piece, so zlib is not asked again after it has reported the end. Since the blocks are reused, block.size has to start from 0 on each fill.

A block cut short by damage is smaller than kBlockBytes, which is already how the last block is recognised, so nothing else should need to change. Damage within the first piece still yields an empty block. A test should corrupt a compressed stream well past its first 16384 inflated bytes, then check that Read returns a non-empty, correct prefix and that a further Read returns 0. Intact inputs around the piece and block sizes should come back unchanged. Any existing expectation about damaged files has to be checked, because they now yield more bytes.

@@ -14,6 +14,16 @@
 #include "common/threads.h"
 
 namespace qx {
+
+namespace {
+
+// How much InflateInto asks of gzread at a time. A call that meets damaged
+// data reports only the error, not the bytes it inflated before it, so this
+// bounds what is lost in front of the damage. Not below twice zlib's default
+// buffer of 8 KiB, or gzread would inflate into its own buffer and copy.
+constexpr size_t kPieceBytes = size_t{1} << 14;
+
+}  // namespace
 
 ReadAheadInflater::ReadAheadInflater(gzFile file) : file_(file) {
   // Without a thread of its own the consumer inflates each block when it
@@ -32,8 +42,18 @@
 }
 
 void ReadAheadInflater::InflateInto(Block& block) {
-  const int got = gzread(file_, block.bytes.get(), static_cast<unsigned>(kBlockBytes));
-  block.size = got > 0 ? static_cast<size_t>(got) : 0;
+  block.size = 0;
+  while (block.size < kBlockBytes) {
+    const size_t wanted = std::min(kPieceBytes, kBlockBytes - block.size);
+    const int got =
+        gzread(file_, block.bytes.get() + block.size, static_cast<unsigned>(wanted));
+    // On an error the pieces before it stay in the block, which is then
+    // short and so ends the data, just as at the regular end.
+    if (got <= 0) return;
+    block.size += static_cast<size_t>(got);
+    // A short piece is the end of the file: do not ask zlib again.
+    if (static_cast<size_t>(got) < wanted) return;
+  }
 }
 
 void ReadAheadInflater::InflateAhead() {
